Saving a GST note accepts line figures and an exchange rate that cannot be read back later: infinities, not-a-number, or magnitudes of 1e15 and above. Once one line holds such an amount, the note list fails for the whole company. Creating such a note should fail with std::invalid_argument before anything is written, and the message should name the offending figure and, for a line figure, its line.

At present create checks for the caller's transaction and then goes straight to the INSERT into gst_notes, without looking at any figure in the draft. The reading side is stricter: stored::amount refuses an infinity or a magnitude beyond any amount the program writes, and it throws BadStoredValue. So create can save a value that the store itself later refuses. The damage is wider than the one note, because list adds up the lines of all the company's notes, and one unreadable amount makes the whole call throw.

I put the check in create, directly after need_transaction and before the first INSERT, because that is the last moment when the fault still belongs to a single draft. The alternative is to make the reads tolerant, for example by counting a bad amount as 0. That would show a wrong total without a word, and the tests already expect list to throw BadStoredValue. The error is std::invalid_argument and not BadStoredValue, since the latter means a fault of the file, while here the file is still sound. The note form probably bounds what a person types, so this exception mainly guards against a mistake in the code that builds the draft.

Take a first line whose taxable is 2000000000000000, which is 2e15. Today that figure passes into the database, and the next call of list for the company throws. With the check, need_figure finds that 2e15 is not below stored::kLargest, which is 1e15, and create throws "note_store::create: line 1: taxable is not a figure the store can read back". An ordinary taxable of 1250.50 passes the comparison, and create goes on to the INSERT as before.

Not-a-number needs care. SQLite binds such a double as null, so a NaN quantity would probably be read back as 0 instead of causing an error, which loses the figure silently. For that reason need_figure returns only when std::abs(v) < stored::kLargest holds. Every ordered comparison with NaN is false, so NaN reaches the throw together with the infinities, and no separate test is needed. A value of exactly 1e15 is refused too, which fits the meaning of kLargest as larger than any amount or quantity the program stores. Negative figures are judged by magnitude alone, so their sign is not questioned. A missing exchange_rate is skipped, because an empty optional is a legitimate state for a note.

A test should create notes with a taxable of 2e15, an infinite quantity, a NaN quantity and an oversized exchange rate, and expect std::invalid_argument for each of them. It should also confirm that gst_notes gains no row and that list still answers for the company afterwards. One case with the bad figure on the second line pins down that lines are counted from 1 in the message, and a large amount just below 1e15 should still save.

@@ -2,6 +2,9 @@
 // records/stock).
 #include "records/notes/note_store.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "core/base/text_norm.h"
@@ -71,6 +74,33 @@
 // optional holding 0 is bound as 0, which is why settle tests product_id for both null and 0.
 Value optional_id(const std::optional<int64_t>& v) { return v ? Value(*v) : Value(); }
 
+// Throws for a figure that the stored reads would refuse or lose. The test asks for what is
+// allowed, because a NaN compares false with everything and so ends in the throw like an infinity.
+// `line` counts from 1; 0 stands for the note's header.
+void need_figure(const char* column, double v, size_t line) {
+    if (std::abs(v) < stored::kLargest) return;
+    throw std::invalid_argument("note_store::create: " +
+                                (line ? "line " + std::to_string(line) + ": " : std::string()) + column +
+                                " is not a figure the store can read back");
+}
+
+// Every figure of a draft that create writes. One unreadable amount in a single line would make
+// list fail for the whole company.
+void need_figures(const Note& n) {
+    if (n.exchange_rate) need_figure("exchange_rate", n.exchange_rate->to_double(), 0);
+    size_t line = 0;
+    for (const auto& l : n.lines) {
+        ++line;
+        need_figure("quantity", l.quantity, line);
+        need_figure("rate", l.rate.to_double(), line);
+        need_figure("gst_rate", l.gst_rate, line);
+        need_figure("taxable", l.taxable.to_double(), line);
+        need_figure("cgst", l.cgst.to_double(), line);
+        need_figure("sgst", l.sgst.to_double(), line);
+        need_figure("igst", l.igst.to_double(), line);
+    }
+}
+
 }  // namespace
 
 // The header query is the company check. The line query filters by note id alone, so it must run
@@ -183,6 +213,8 @@
     // refuse after the rows are already inserted, and only the caller's rollback then removes
     // them.
     need_transaction(db, "note_store::create");
+    // Before the first insert, so a refused draft leaves no row behind.
+    need_figures(n);
     // The company comes from the argument; the draft's own id, company_id and created_at are not
     // used. A created_by of 0 is stored like a missing one, while a source_id of 0 is stored as 0.
     db.execute(
